ReleaseEveryObject misbehaves when dropping a reference destroys the very wrapper being released, which happens when an object of this process holds its own wrapper. Each reference should be dropped exactly once, including those of wrappers created meanwhile, so that a run ends cleanly.

ComObject::Release calls dispatch_->Release() while dispatch_ is still set, and clears the pointer only afterwards. ReleaseEveryObject calls it from a range-for over LiveObjects(). Both assume that the wrapper survives the call. That probably holds for an object in another process, but the carrier also serves objects of this process, and its server side wraps incoming interfaces with WrapDispatch too. Such an object can therefore end up owning a ComObject that refers back to it.

Take a wrapper A that holds the only reference to an in-process object S, while S holds the last ObjectPtr to A. Today A's Release takes S's count from 1 to 0, S goes away and drops A, and A's destructor calls Release again. Since dispatch_ is still non-null, S is released a second time. The destructor then erases the set entry that the loop is standing on, the outer Release writes dispatch_ into a wrapper that is gone, and the loop advances from an erased entry. With the pointer moved to a local and dispatch_ cleared first, the nested Release finds nullptr and does nothing, and the outer one touches no member after the call.

The loop needs its own fix, because clearing the pointer early does not protect its iterator. Iterating over a copy of the set is no answer: it could contain wrappers that an earlier release has already destroyed. I prefer to take the first entry off the set, release it, and repeat until the set is empty. A wrapper without a reference no longer needs to be listed, and erasing an absent key in the destructor is harmless. A wrapper created during a release is also picked up, whereas today it is missed if it sorts before the current entry.

For two unrelated wrappers the result is unchanged: each reference is dropped once. A test should build the A and S cycle with a counting IDispatch, and check that S is released exactly once and that an unrelated wrapper is released as well.

@@ -91,10 +91,12 @@
 }
 
 // Can run twice, from ReleaseEveryObject and again from the destructor; the null pointer makes the
-// second run do nothing.
+// second run do nothing. The second can come inside the first, when an object of this process holds
+// its own wrapper, so the pointer is cleared before the call and no member is touched after it.
 void ComObject::Release() {
-  if (dispatch_) dispatch_->Release();
+  IDispatch* held = dispatch_;
   dispatch_ = nullptr;
+  if (held) held->Release();
 }
 
 IDispatch* ComObject::Require() const {
@@ -283,8 +285,15 @@
 }
 
 void ReleaseEveryObject() {
-  // Only the COM references go; the wrappers stay listed until their destructors run.
-  for (ComObject* object : LiveObjects()) object->Release();
+  // Only the COM references go, unless a release destroys the wrapper itself or creates new ones.
+  // So each wrapper leaves the list before its release, and no iterator is kept across the call;
+  // the destructor then finds nothing to erase.
+  std::set<ComObject*>& live = LiveObjects();
+  while (!live.empty()) {
+    ComObject* object = *live.begin();
+    live.erase(live.begin());
+    object->Release();
+  }
 }
 
 }  // namespace automation::com
